quol-batch --merge stops at the first thing wrong with the shard summaries. When one shard of a split is missing and two others stopped early, the user fixes one, merges again and only then hears of the next, though each rerun may mean another job on another machine. The merge should list the missing shards and name each faulty shard it finds in one go, one message per line, still with the usage status. A shard with odd settings should be named against what most shards have, and a file such as summary.7-of-3.tsv should be reported as not belonging to the split.

The merge keeps its complaint in a single `std::string problem`, and each step runs only while that string is empty. `find_shards` returns an empty map as soon as a shard is missing, so `check_shards` never looks at the shards that are there. `check_shards` itself returns from inside its loop, so the first bad shard hides all later ones. The user gets exactly one line per attempt, whatever the state of the folder.

Take a series of 10 inputs split into 5 shards of 2 inputs each. Shard 4 has no summary, and shards 1 and 3 each stopped after one input. Today the merge prints only that the shards summary.4-of-5.tsv are missing. Once shard 4 is there, the next merge says that 'summary.1-of-5.tsv' holds 1 of its 2 inputs. Once that is repaired, a third merge says the same of 'summary.3-of-5.tsv'. With the new lines the first merge prints all three messages, and the user can start the three reruns together.

The natural shape is a list of messages that both steps add to. I replace the string parameter with a `std::vector<std::string>& problems`, and `merge_series` prints each entry with the prefix it already uses and then returns `kBatchUsage`. Joining everything into one long string would also work, but one line per problem is easier to read and to search. It also means that a folder with one missing or one unfinished shard produces the same single line as today, because I keep those message texts as they are.

Checking the shards that are present while others are missing needs one correction. The present code computes a shard's share with `shards.size()` as the number of shards, which is right only when all of them were found. In the example, four summaries are present, so shard 1 would be measured against positions 1, 5 and 9 of the series and be told that it should hold 3 inputs. The share has to come from N in the file names. `find_shards` therefore hands N out through a `count` parameter, and `check_shards` passes it to `shard_positions`, which gives positions 1 and 6 for shard 1 of 5.

I considered a small struct holding N and the map together. The two values are used side by side in one function only, and this code already returns its messages through a reference parameter, so a second reference parameter fits and leaves the call to `interleave` alone.

Listing every mismatch raises a question that did not matter while only one was shown: which shard is the reference? Today it is the one with the lowest index. If shard 0 of 5 was run with the wrong wavelength, comparing everything with it would produce four messages accusing shards 1 to 4, although a single rerun of shard 0 is what is needed. That would make the longer output worse than the short one.

So I choose as reference a shard whose settings most of the shards share. `common_shard` counts, for each shard, how many have the same program line, other comments, header and series length, and keeps the first with the highest count. In the wavelength example shard 1 agrees with four shards counting itself, shard 0 only with itself, and the result is one line: 'summary.0-of-5.tsv' and 'summary.1-of-5.tsv' were run with other settings or other inputs. Today that line has the two names the other way round. With the new order the first name is always the shard that departs from the reference.

With two shards that disagree there is no majority. Because the comparison is `agree > most`, the earlier shard stays the reference, so shard 1 is reported against shard 0 exactly as now. The counting compares every pair of shards, which is quadratic, but the compared texts are a few comment lines and a header, and the number of shards is that of a job array. Grouping them in a map keyed by all four fields would avoid this at the price of more code, and I do not think it pays.

Each shard gets at most one message, from the first check that fails, in the order the checks have today: rows against inputs, then settings, then the share. A finished shard whose summary lacks one of its input lines would otherwise also be told that its share is wrong, which is only a consequence of the first fault. Moving these checks into a function that returns the first problem of one shard keeps the early returns, and the loop around it only collects.

File names with an index outside the split need their own treatment. With summary.0, 1 and 2 of 3 complete and a stray summary.7-of-3.tsv, the present map holds four entries. Its size is not 3, yet the search for missing names finds none, so no problem is set. `check_shards` then works with four shards: in a series of 7 inputs, shard 0 holds 3 but is expected to hold only positions 0 and 4, and the merge says that it holds 3 of its 2 inputs and did not finish. That sends the user after a healthy shard. The new code compares the index with N before reading the file, reports 'summary.7-of-3.tsv' by name, and keeps it out of the map, so the three good shards pass their own checks.

Summaries of different splits are the one case where I stop before looking at the shards. If a folder holds files of a split into 3 and of a split into 4, nothing says which one the user means, and lists of missing names for both would be noise. I first collect the names by N and then by K, and give one message for each further N, naming its lowest shard and the lowest shard of the smallest N. This also makes the names in the message independent of the order in which the directory iterator delivers the files, which today decides them. No shard is read in that case.

Two paths lead to `check_shards` with nothing to check: an empty or mixed folder, and a folder whose only file has an index outside its split. `common_shard` takes the first element of the map, so `check_shards` returns at once when the map is empty. The folder's own problem, for instance that another run holds it, still comes alone, because then the shards are not looked at. `series_values` still takes a single string, so `merge_series` declares one just before that call.

Nothing changes for a folder that merges today with N good shards. The list stays empty, all shards agree with the reference, and `interleave` receives the same map as before. Its comment speaks of the reference shard, which would now suggest the one chosen by majority, while the function takes the first entry; I reword that to say the first shard. `merge_series` is called from the command with the same arguments and the same exit statuses, so the caller needs no change.

Tests should pin the example with shard 4 missing and shards 1 and 3 unfinished: three lines, in that order, and status 2. A second case should give shard 0 of three other settings and expect one line that names it first. A third should add summary.7-of-3.tsv to a complete split and expect only the message about that file. It is also worth checking that a folder with just one missing shard still prints the single line it prints now, and that two disagreeing shards keep their present wording.

@@ -2,12 +2,15 @@
  * Joins the shard summaries of one folder into one summary.tsv. find_shards collects the
  * summary.K-of-N.tsv files by K, and read_shard cuts each one into its first comment line, input
  * lines, other comments, header and rows. check_shards requires the same settings and each shard's
- * full share of inputs. interleave rebuilds the order of the whole series by taking the shards in
+ * full share of inputs. Both add to one list of problems, so that a folder is refused once, with a
+ * message for each. interleave rebuilds the order of the whole series by taking the shards in
  * turn. merge_series then reads the series values, writes the file and draws the pictures from the
  * result folders.
  */
 #include "merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,64 +63,97 @@
     return s;
 }
 
-// The shard summaries of `dir` by their index; the empty map and a message
-// in `problem` unless they are the N shards of one split.
-std::map<int, ShardSummary> find_shards(const fs::path& dir, std::string& problem) {
+// The shard summaries of `dir` by their index, and in `count` the N of their
+// split. Adds a message to `problems` for each file that is no shard of the
+// split and one for the missing shards; the shards found are returned all the
+// same. The map is empty when `dir` holds none or those of several splits.
+std::map<int, ShardSummary> find_shards(const fs::path& dir, int& count,
+                                        std::vector<std::string>& problems) {
     // Only names matching the whole pattern count: summary.2-of-5.tsv gives K 2 and N 5, while
     // summary.tsv and other files are passed over.
     static const std::regex kName(R"(summary\.([0-9]+)-of-([0-9]+)\.tsv)");
     std::map<int, ShardSummary> shards;
-    int count = 0;
-    std::string first;
+    std::map<int, std::map<int, std::string>> splits;  // the file names by N, then by K
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         std::smatch m;
         if (!std::regex_match(name, m, kName)) continue;
-        const int n = std::stoi(m[2]);
-        // The first matching file fixes N. A later one with another N ends the search with an
-        // empty map.
-        if (count != 0 && n != count) {
-            problem = "'" + first + "' and '" + name + "' are shards of different splits";
-            return {};
+        splits[std::stoi(m[2])][std::stoi(m[1])] = name;
+    }
+    if (splits.empty()) problems.push_back("no shard summary (summary.K-of-N.tsv) in it");
+    // Which of several splits is meant cannot be told, so none of their shards is read. Each
+    // further N gives one message, with its lowest shard and that of the smallest N.
+    for (const auto& [n, names] : splits)
+        if (n != splits.begin()->first)
+            problems.push_back("'" + splits.begin()->second.begin()->second + "' and '" +
+                               names.begin()->second + "' are shards of different splits");
+    if (splits.size() != 1) return shards;
+    count = splits.begin()->first;
+    for (const auto& [k, name] : splits.begin()->second) {
+        // A split into 3 has the shards 0 to 2: summary.7-of-3.tsv is reported, not read.
+        if (k < count) shards[k] = read_shard(dir / name);
+        else problems.push_back("'" + name + "' names a shard that a split into " +
+                                std::to_string(count) + " does not have");
+    }
+    std::string missing;
+    // For example, N 3 with shards 0 and 2 lists the name of shard 1.
+    for (int k = 0; k < count; ++k)
+        if (!shards.count(k)) missing += (missing.empty() ? "" : ", ") + shard_summary_name(k, count);
+    if (!missing.empty()) problems.push_back("the shards " + missing + " are missing");
+    return shards;
+}
+
+// Whether two shards were run with the same settings on series of the same length.
+bool same_settings(const ShardSummary& a, const ShardSummary& b) {
+    return a.program == b.program && a.rest == b.rest && a.header == b.header &&
+           a.series == b.series;
+}
+
+// The shard that all are compared with: the first of those whose settings the most shards share.
+// A single odd shard is then the one reported, even when it is shard 0. The map must not be empty.
+const ShardSummary& common_shard(const std::map<int, ShardSummary>& shards) {
+    const ShardSummary* common = &shards.begin()->second;
+    std::ptrdiff_t most = 0;
+    for (const auto& candidate : shards) {
+        const ShardSummary& s = candidate.second;
+        const std::ptrdiff_t agree =
+            std::count_if(shards.begin(), shards.end(),
+                          [&s](const auto& other) { return same_settings(s, other.second); });
+        if (agree > most) {
+            most = agree;
+            common = &s;
         }
-        count = n;
-        // first is overwritten at each match, so the message names the shard read just before the
-        // one that differs.
-        first = name;
-        shards[std::stoi(m[1])] = read_shard(e.path());
-    }
-    if (shards.empty()) problem = "no shard summary (summary.K-of-N.tsv) in it";
-    std::string missing;
-    // Runs only when the number found is not N. For example, N 3 with shards 0 and 2 lists the
-    // name of shard 1. With no shard at all, N stays 0 and the loop does not run.
-    for (int k = 0; k < count && shards.size() != static_cast<std::size_t>(count); ++k)
-        if (!shards.count(k)) missing += (missing.empty() ? "" : ", ") + shard_summary_name(k, count);
-    if (!missing.empty()) problem = "the shards " + missing + " are missing";
-    // Any problem, including the one set for an empty folder, yields an empty map.
-    return problem.empty() ? shards : std::map<int, ShardSummary>();
-}
-
-// Checks that the shards are parts of one series, run with the same settings.
-std::string check_shards(const std::map<int, ShardSummary>& shards) {
-    // The shard with the lowest index is the reference for all others; the map must not be empty,
-    // which find_shards ensures when it reports no problem.
-    const ShardSummary& zero = shards.begin()->second;
+    }
+    return *common;
+}
+
+// The first thing wrong with shard k of `count`, or "" when it can be merged.
+std::string shard_problem(const ShardSummary& s, int k, int count, const ShardSummary& common) {
+    if (s.rows.size() != s.inputs.size())
+        return "'" + s.name + "' holds " + std::to_string(s.rows.size()) + " rows for " +
+               std::to_string(s.inputs.size()) + " inputs";
+    if (!same_settings(s, common))
+        return "'" + s.name + "' and '" + common.name +
+               "' were run with other settings or other inputs";
+    // A shard's share is the number of positions shard_positions gives for its index among the
+    // `count` shards of the split, found or not; fewer inputs mean the shard stopped early.
+    const std::size_t share = shard_positions(s.series, k, count).size();
+    if (s.inputs.size() != share)
+        return "'" + s.name + "' holds " + std::to_string(s.inputs.size()) + " of its " +
+               std::to_string(share) + " inputs: the shard did not finish (run it again with --resume)";
+    return "";
+}
+
+// Checks that the shards found are whole parts of one series, run with the same settings. Adds
+// one message to `problems` for each shard that is not.
+void check_shards(const std::map<int, ShardSummary>& shards, int count,
+                  std::vector<std::string>& problems) {
+    if (shards.empty()) return;
+    const ShardSummary& common = common_shard(shards);
     for (const auto& [k, s] : shards) {
-        if (s.rows.size() != s.inputs.size())
-            return "'" + s.name + "' holds " + std::to_string(s.rows.size()) + " rows for " +
-                   std::to_string(s.inputs.size()) + " inputs";
-        if (s.program != zero.program || s.rest != zero.rest || s.header != zero.header ||
-            s.series != zero.series)
-            return "'" + s.name + "' and '" + zero.name +
-                   "' were run with other settings or other inputs";
-        // A shard's share is the number of positions shard_positions gives for its index among
-        // shards.size() shards of the series; fewer inputs mean the shard stopped early.
-        const std::size_t share = shard_positions(s.series, k, static_cast<int>(shards.size())).size();
-        if (s.inputs.size() != share)
-            return "'" + s.name + "' holds " + std::to_string(s.inputs.size()) + " of its " +
-                   std::to_string(share) + " inputs: the shard did not finish (run it again with --resume)";
-    }
-    return "";
+        const std::string problem = shard_problem(s, k, count, common);
+        if (!problem.empty()) problems.push_back(problem);
+    }
 }
 
 // Returns field n, counted from 0, of a tab-separated row, or "" when the row has fewer fields.
@@ -153,7 +189,7 @@
         inputs += s.inputs[i / n] + '\n';
         m.rows.push_back(s.rows[i / n]);
     }
-    // The merged file takes the reference shard's program line, other comments and header, with
+    // The merged file takes the first shard's program line, other comments and header, with
     // every input line placed in series order right after the program line.
     m.summary = zero.program + '\n' + inputs + zero.rest + zero.header + '\n';
     for (const std::string& row : m.rows) m.summary += row + '\n';
@@ -192,21 +228,26 @@
     // folder lives until the merge returns; a problem it reports stops the merge just like a shard
     // problem.
     const OutputFolder folder(dir);
-    std::string problem = folder.problem();
+    std::vector<std::string> problems;
     std::map<int, ShardSummary> shards;
-    // Each step runs only while no earlier one found a problem, so check_shards never gets an
-    // empty map.
-    if (problem.empty()) shards = find_shards(dir, problem);
-    if (problem.empty()) problem = check_shards(shards);
-    if (!problem.empty()) {
-        err << kProgram << "--merge: " << dir << ": " << problem << '\n';
-        return kBatchUsage;
-    }
+    int count = 0;
+    // The shards found are checked even when others are missing, so that the user learns at once
+    // of every shard to run again.
+    if (folder.problem().empty()) {
+        shards = find_shards(dir, count, problems);
+        check_shards(shards, count, problems);
+    } else {
+        problems.push_back(folder.problem());
+    }
+    for (const std::string& p : problems)
+        err << kProgram << "--merge: " << dir << ": " << p << '\n';
+    if (!problems.empty()) return kBatchUsage;
     const Merged merged = interleave(shards);
     std::vector<std::string> inputs;
     for (const std::string& row : merged.rows) inputs.push_back(field_of(row, 0));
     // The values follow the file fields in merged order, the order the pictures use; when
     // series_values reports a problem, the merge stops with the usage status.
+    std::string problem;
     const std::vector<double> values = series_values(options.series_value, inputs, problem);
     if (!problem.empty()) {
         err << kProgram << "--merge: " << problem << '\n';
